Setting up a game reads several league files. If one of them fails partway, the document is left mixed: the new team names and players sit beside the previous game's statistics and rotations. A failed load should leave the earlier teams, options, game, statistics and rotations in place, so the user can carry on or choose again. The same should hold for a play type whose single-team choice fails to open, and for start-up settings that cannot be read, where the settings path should not be taken either. Successful loads and cancelled dialogs must behave as they do today.

The weakness is in the order of work when teams are loaded. In chooseTeams, once the dialog is accepted, the computer flags, the home court flag and both names are written to the document, and only then does loadGameTeams run. That function reads the teams, places them directly in the member game, loads the statistics and finally dresses the teams. Each step changes the document before the next one has had a chance to fail.

Failure is a realistic case here. The file layer's readAll throws CFileError when a file cannot be opened, and the free loadGameStatistics creates the statistics file when it is missing, so a folder without write permission probably throws as well. Nothing in chooseTeams or loadGameTeams catches an exception or puts earlier values back.

Take a document that holds Reds against Blues, and a user who accepts Greens against Golds with the visitor run by the computer. Suppose the rosters are readable but the .sta file is not. Under the present lines visitorName is "Greens", homeName is "Golds", computerVisitor is 1, and the game's slots hold the new players. The exception leaves loadGameStatistics before simList is assigned, so simList still describes Reds and Blues, and rotation was planned for their slots.

That mixture is worse than either game alone, because rotation entries refer to players by slot number. A plan made for the Reds points at valid slot numbers that now hold Greens, so nothing looks obviously broken. With the new order, the same input leaves the names at "Reds" and "Blues" and computerVisitor at its earlier value. The game, simList and rotation all still belong to that pair.

I get there by building the new game beside the current one. prepareGame takes the document as const, copies its game, and does the reading, placing, statistics lookup and dressing on that copy. It returns the game, the statistics and the rotations together in a CLoadedGame. takeGame then assigns the three to the document, and by that point the file reading is over.

The alternative the code suggests is to keep the present order, take a snapshot first and restore it in a catch block. That needs the same copy of the game, plus copies of simList, rotation, the names and the flags, and every field added later would have to be remembered in the restore path. Preparing first needs no catch at all, and the const reference lets the compiler confirm that the preparation does not write to the document.

Starting from a copy of doc.game, and not from a newly constructed CGame, matters. A default CGame seeds its generator from the clock, and placing teams is not meant to reset the clock or the period. The copy carries those values through, so a successful load should end with the same game as before. The count of rate changes only grows on assignment, so figures worked out from the old rates are still recognised as out of date.

The copy has a cost: thirty-one player entries with their strings, and one more set of statistics records on the stack. That is small beside reading the roster and statistics files, which happens on every load anyway. I move the prepared game into the document instead of copying it a second time.

The selection needs its own care. I gather it in a CTeamSelection, which chooseTeams already uses to open the dialog, and start it from the document's current names so that an empty choice still reloads the earlier pair. If either name is still empty, today's code keeps the accepted flags and returns false. I preserve that by taking the selection and returning false without preparing anything.

One change in chooseTeams deliberately stays ahead of the dialog: a side whose computer flag is 0 has its substitution flag cleared before the dialog opens. That already survives a cancel, and it will survive a failed load too. I leave it where it is and say so in its comment, because moving it would change what a cancel does today.

The public methods loadGameTeams, dressGameTeams and loadGameStatistics have to keep working on their own, since other code probably calls them separately. The dressing steps and the statistics lookup therefore become dressTeams and statisticsForGame, which take the game they work on, and the members pass the document's own. The slot names must come from the copy when preparing, because the statistics are matched by the names just placed there. loadGameTeams still reads the names already in the document, so a caller that sets them itself remains responsible for them if the load throws.

choosePlayType has a smaller version of the same problem. It stores the type first and then opens the team choice when the type is 3. If playType is 1, singleTeam is empty and building the team dialog throws, the document ends with playType 3 and no team. I hold the choice in a local and store it after chooseSingleTeam returns, so the same failure leaves 1. Cancelling the team choice still returns normally, which means type 3 is stored and the earlier singleTeam stays, as now.

onNewDocument assigns settingsPath before calling readSettingsFile. If that read throws, the document points at the new file while still holding default values, and a later saveSettings would write those defaults over settings nobody managed to read. Assigning the path after the read avoids that. The one thing to check is whether a start-up handler that catches the error relies on settingsPath being set, which I think is unlikely.

A test should make the statistics file fail after the rosters have loaded, for example by putting a directory at the .sta path, and then compare the names, flags, game.players, simList and rotation with their values before the call. It should also pin the paths that must not move: an accepted choice loads both teams and returns true, an accepted dialog without names returns false but keeps its flags, and a cancelled single-team choice still stores play type 3. For start-up, a settings read that throws should leave settingsPath at its earlier value.

@@ -3,8 +3,9 @@
  * game about to be played. Start-up takes the folder and league name from the settings, and later
  * file paths are built from those two. Choosing teams leads into loading them: players are placed
  * in the game's slots, their statistics are attached by slot name, then the dressed players and
- * rotations are settled. The dialog methods change their main choices only after the dialog is
- * accepted.
+ * rotations are settled. All of that happens beside the current game, which is replaced only when
+ * the new one is complete, so a file that fails leaves the earlier game whole. The dialog methods
+ * change their main choices only after the dialog is accepted and what it leads to has been loaded.
  */
 #include "data/KovDoc.h"
 
@@ -17,7 +18,63 @@
 #include "engine/SelectTeamModel.h"
 #include "engine/SelectTeamsModel.h"
 
+#include <utility>
+
 namespace brellion {
+
+namespace {
+
+// What loading two teams gives, kept apart from the document until it is complete.
+struct CLoadedGame {
+    CGame game;
+    CGameStatistics statistics;
+    CRotationTable rotation;
+};
+
+// The two teams' statistics records, matched to the players in the slots of `game`.
+CGameStatistics statisticsForGame(const CKovDoc& doc, const CGame& game, const std::string& visitorName,
+                                  const std::string& homeName) {
+    // Slots count from 1, so entry 0 stays empty.
+    std::array<std::string, kGameSlots + 1> slotNames;
+    for (int slot = 1; slot <= kGameSlots; ++slot) slotNames[slot] = game.players[slot].name;
+    return loadGameStatistics(doc.filePath(".sta"), game.leagueTeamNames, visitorName, homeName,
+                              statHalfForPlayType(doc.playType), slotNames);
+}
+
+void dressTeams(CGame& game, CRotationTable& rotation, bool injuriesCount) {
+    compactTeams(game, injuriesCount);
+    applyDepthFallback(game);
+    buildRotations(game, rotation);
+}
+
+// Works on a copy of the document's game, which keeps its clock and generator. The document itself
+// is only read, so an exception from a file leaves it as it was.
+CLoadedGame prepareGame(const CKovDoc& doc, const std::string& visitorName, const std::string& homeName) {
+    CLoadedGame loaded{doc.game, CGameStatistics{}, CRotationTable{}};
+    const CGameTeamsData data = readGameTeams(doc.dataFolder, doc.leagueName, visitorName, homeName);
+    // Placing comes first because the statistics are looked up by the names in the slots.
+    placeGameTeams(loaded.game, data, doc.averages);
+    loaded.statistics = statisticsForGame(doc, loaded.game, visitorName, homeName);
+    applyGameStatistics(loaded.game, loaded.statistics);
+    dressTeams(loaded.game, loaded.rotation, doc.injuriesCountForGame());
+    return loaded;
+}
+
+void takeGame(CKovDoc& doc, CLoadedGame&& loaded) {
+    doc.game = std::move(loaded.game);
+    doc.simList = std::move(loaded.statistics);
+    doc.rotation = loaded.rotation;
+}
+
+void takeSelection(CKovDoc& doc, const CTeamSelection& chosen) {
+    doc.visitorName = chosen.visitorName;
+    doc.homeName = chosen.homeName;
+    doc.computerVisitor = doc.computerSubsVisitor = chosen.computerVisitor;
+    doc.computerHome = doc.computerSubsHome = chosen.computerHome;
+    doc.homeCourtAdvantage = chosen.homeCourtAdvantage;
+}
+
+}  // namespace
 
 CLeagueAverages leagueAveragesFromTotals(const std::string& rosterPath) {
     const CPlayer totals = readTotals(rosterPath);
@@ -47,8 +104,10 @@
     // The folder has to exist before the file can be made in it; whether the file is new is passed
     // on to the reader.
     const bool created = ensureFile(path, 256);
+    // The path is taken only after the read: otherwise saveSettings could later write over settings
+    // that were never read.
+    const CSettings settings = readSettingsFile(path, created);
     settingsPath = path;
-    const CSettings settings = readSettingsFile(path, created);
     playSpeed = settings.playSpeed;
     dataFolder = settings.dataFolder;
     leagueName = settings.leagueName;
@@ -97,10 +156,12 @@
     ensureScheduleFile();
     CPlayTypeModel model(playType, leagueName, dataFolder);
     if (!ui.choosePlayType(model)) return false;
-    playType = model.pressOk();
+    const int chosen = model.pressOk();
     // The result is not used: cancelling the team choice keeps the earlier singleTeam, and the
-    // play type still counts as chosen.
-    if (playType == 3) chooseSingleTeam(ui);
+    // play type still counts as chosen. It is stored last, so a team choice that throws leaves the
+    // earlier play type.
+    if (chosen == 3) chooseSingleTeam(ui);
+    playType = chosen;
     return true;
 }
 
@@ -112,49 +173,45 @@
 }
 
 bool CKovDoc::chooseTeams(CGameUi& ui) {
-    // Done before the dialog opens, so it holds even after a cancel. On OK each side's
-    // substitution flag simply follows its computer flag.
+    // Done before the dialog opens, so it holds even after a cancel or a failed load. On OK each
+    // side's substitution flag simply follows its computer flag.
     if (computerVisitor == 0) computerSubsVisitor = 0;
     if (computerHome == 0) computerSubsHome = 0;
     CSelectTeamsModel model(leagueName, dataFolder,
                             CTeamSelection{visitorName, homeName, computerVisitor, computerHome, homeCourtAdvantage});
     if (!ui.selectTeams(model)) return false;
-    computerVisitor = computerSubsVisitor = model.computerVisitor ? 1 : 0;
-    computerHome = computerSubsHome = model.computerHome ? 1 : 0;
-    homeCourtAdvantage = model.homeCourtAdvantage ? 1 : 0;
+    CTeamSelection chosen{visitorName, homeName, model.computerVisitor ? 1 : 0, model.computerHome ? 1 : 0,
+                          model.homeCourtAdvantage ? 1 : 0};
     // The two names are taken as a pair, decided by the visitor; with none chosen the earlier pair
     // stays and is loaded again.
     if (!model.chosenVisitor().empty()) {
-        visitorName = model.chosenVisitor();
-        homeName = model.chosenHome();
+        chosen.visitorName = model.chosenVisitor();
+        chosen.homeName = model.chosenHome();
     }
-    if (visitorName.empty() || homeName.empty()) return false;
-    loadGameTeams();
+    // Without both names there is nothing to load, but the rest of the selection still counts.
+    if (chosen.visitorName.empty() || chosen.homeName.empty()) {
+        takeSelection(*this, chosen);
+        return false;
+    }
+    // Loaded before anything is taken, so a failure keeps the earlier selection with its game.
+    CLoadedGame loaded = prepareGame(*this, chosen.visitorName, chosen.homeName);
+    takeSelection(*this, chosen);
+    takeGame(*this, std::move(loaded));
     return true;
 }
 
-// Uses averages as they stand, so they should be computed beforehand. Placing comes first because
-// the statistics are looked up by the names in the slots.
+// Uses averages as they stand, so they should be computed beforehand. When a file fails, the
+// earlier game, statistics and rotations stay.
 void CKovDoc::loadGameTeams() {
-    const CGameTeamsData data = readGameTeams(dataFolder, leagueName, visitorName, homeName);
-    placeGameTeams(game, data, averages);
-    loadGameStatistics();
-    dressGameTeams();
+    takeGame(*this, prepareGame(*this, visitorName, homeName));
 }
 
 void CKovDoc::dressGameTeams() {
-    compactTeams(game, injuriesCountForGame());
-    applyDepthFallback(game);
-    buildRotations(game, rotation);
+    dressTeams(game, rotation, injuriesCountForGame());
 }
 
 void CKovDoc::loadGameStatistics() {
-    // Slots count from 1, so entry 0 stays empty.
-    std::array<std::string, kGameSlots + 1> slotNames;
-    for (int slot = 1; slot <= kGameSlots; ++slot) slotNames[slot] = game.players[slot].name;
-    // The namespace is spelled out because the member of the same name hides the free function.
-    simList = brellion::loadGameStatistics(filePath(".sta"), game.leagueTeamNames, visitorName, homeName,
-                                           statHalfForPlayType(playType), slotNames);
+    simList = statisticsForGame(*this, game, visitorName, homeName);
     applyGameStatistics(game, simList);
 }
 
